When building a repository fails part-way, the process keeps the pieces. Primitive servants stay active in the repository POA, `Repository_impl::instances` can count a root that does not exist, and a failed persistent `create_interface_repository` leaves the "InterfaceRepository" POA behind, so a second attempt is refused with `AdapterAlreadyExists`. Anonymous types that cannot be listed stay active too, and a `FixedDef` setter can leave digits or scale out of step with its type code. A failed creation or setter should give back what it made and still report the original exception. Successful calls, and the refusal of a second persistent root, must stay as they are.

The creation code in this file is written for the path where everything works. It builds servants, activates them with `_this()`, stores references and static POA pointers, and only then reaches the steps that can still fail. When one of those later steps throws, most of what came before stays in place. I want each creation to take back its own work when it does not complete.

The most visible case is the persistent branch of `create_interface_repository`. It creates the "InterfaceRepository" POA and stores it in `_rootpoa`, then constructs the root, activates it, narrows the reference and finally calls `mgr->activate()`. If any of these later steps throws, the POA survives. The comment there says that a second persistent call is refused, and that is right when a root exists. After a failure, however, the same refusal hits a process that has no usable root, and it can never get one.

The constructor of `Repository_impl` has a related problem. It increments `instances` as its first statement, and the destructor is what decrements it. C++ does not run the destructor of an object whose constructor throws, so a failure in the primitive loop leaves the counter too high by one. The header describes `instances` as the number of servants now alive, for white-box tests of the factory, so the count is then simply wrong.

The same loop also leaves servants behind. Each `PrimitiveDef_impl` is activated by `_this()`, after which the POA holds it. If a later primitive throws, releasing the `_primitives` slots releases references only, and the servants already activated stay in the repository POA. If `_this()` itself throws, the raw pointer `p` is lost as well.

Take a persistent call where the fifth primitive fails. Today `instances` goes from 0 to 1, four primitives remain active, `_rootpoa` points at a POA without a root, and the next persistent call gets `AdapterAlreadyExists`. With the new code the four primitives are deactivated, `instances` is still 0, `_rootpoa` has its earlier value again and the POA is destroyed. The next call can therefore create the POA and try to build the root again.

For the factory I use a small local class, `Creation`, which owns the home POA, the root servant and the reference, and whose destructor undoes them unless `finish()` has been called. The alternative is a try block around the whole body with a catch that works out how far the call got. That needs the same state in variables outside the block, and it separates each acquisition from its undo. With the class, the factory body stays a short sequence: open the home POA if asked, build the root, activate the manager, finish.

The order inside `open_home` matters. `create_POA` runs first, so if the name is already taken the exception leaves while `_home` is still nil, and the destructor does nothing. That keeps the refusal of a second persistent call as it is, and it cannot disturb the `_rootpoa` of the root that already exists. Only after the POA has been made is the old `_rootpoa` remembered and replaced.

I also considered having `~Repository_impl` deactivate the primitives, which would cover both a failed constructor and a failed factory call. It does not work for the constructor, because the destructor does not run there. It is also risky in normal life: a root is probably destroyed while its POA is being torn down, and deactivating other objects at that moment could interfere with that. So the primitives are withdrawn explicitly, only on a failure path, by one helper that the constructor and `Creation` share.

That helper walks the kinds from `pk_void` to `pk_value_base` through `get_primitive` and passes over nil references, because a root under construction may have filled only some slots. Deactivation goes through `_ifrpoa`, which the factory sets before it builds a root. An exception raised during this clean-up is swallowed on purpose: another exception is already on its way to the caller, and that one explains what went wrong.

The `_DOVA_IFR` POA is deliberately not destroyed after a failure. `repository_poa` reuses it when it exists, and an earlier repository in the same process may be living in it. Left empty it blocks nothing. For a transient root this means the root has to be withdrawn from that POA individually, as the primitives are, whereas a persistent root goes away together with its own POA.

`make_anonymous` already deletes the servant when a setter refuses, but nothing covers the step after activation. If `add_anonymous_type` throws because the vector cannot grow, the type stays active, the reference in `r` leaks, and so does the duplicate passed to `emplace_back`. I hold the servant in a `std::unique_ptr` whose deleter calls `_remove_ref()`. This works both before activation, where it destroys the servant, and after it, where it drops only the creator's reference. The reference sits in an `ObjVar`, and the caller receives a duplicate once the type is on the list. The list creates its slot first and duplicates afterwards.

The `FixedDef_impl` setters are a smaller form of the same mistake, since they assign the field before they build the type code. For a definition with digits 5 and scale 2, a call `digits(9)` whose `create_fixed_tc` throws leaves `_digits` at 9 while `_type` still describes (5, 2). If the type code is built from the new value first and the field is stored afterwards, the definition stays at (5, 2). When nothing throws, both orders give (9, 2).

On success very little changes in timing. The creator's reference to the root is now dropped when `Creation` goes out of scope, shortly after `mgr->activate()` instead of just before it, and the root's POA holds it at either moment. `instances` is incremented at the end of the constructor instead of the start, so it still reads one higher once the constructor returns. No signature changes, and the only new include is `<memory>`.

A test can provoke the failure without special hooks: once a repository exists, deactivate the manager of `_DOVA_IFR`, and `mgr->activate()` should then raise `AdapterInactive`. Two persistent calls in that state should both report that exception, where the second reports `AdapterAlreadyExists` today, and `instances` should be unchanged after each. A second test should check that a persistent call made while a persistent root exists is still refused with `AdapterAlreadyExists`, and that `_rootpoa` still refers to the first root's POA afterwards. That `destroy` on the home POA releases the root servant at once is what I expect of the adapter, but it still has to be checked.

@@ -4,17 +4,58 @@
 #include "ir_impl.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace DOVA::IR;
 namespace Minor = DOVA::Minor;
 
+// ------------------------------------------------- undoing a creation
+
+namespace {
+
+// Holds the creator's reference to a new servant. Dropping it destroys the servant unless a POA
+// has taken a reference of its own by then.
+struct DropReference {
+    template <class Impl>
+    void operator()(Impl *s) const
+    {
+        s->_remove_ref();
+    }
+};
+template <class Impl>
+using NewServant = std::unique_ptr<Impl, DropReference>;
+
+// Takes an object out of the repository POA again; nil is passed over.
+void withdraw(CORBA::Object_ptr ref)
+{
+    if (!ref)
+        return;
+    try {
+        PortableServer::ObjectId_var oid = IRObject_impl::_ifrpoa->reference_to_id(ref);
+        IRObject_impl::_ifrpoa->deactivate_object(oid.in());
+    } catch (...) {
+        // Only a failing creation calls this, and its own exception is the one to report.
+    }
+}
+
+// Withdraws the primitives of a root that is given up. A root still under construction may have
+// filled only some of its slots; the others are nil.
+void withdraw_primitives(Repository_impl *root)
+{
+    for (int k = CORBA::pk_void; k <= CORBA::pk_value_base; ++k) {
+        ObjVar<CORBA::PrimitiveDef> p(root->get_primitive(CORBA::PrimitiveKind(k)));
+        withdraw(p.in());
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the root
 
 int Repository_impl::instances = 0;
 
 Repository_impl::Repository_impl() : IRObject_impl(CORBA::dk_Repository), Container_impl()
 {
-    ++instances;
     _repository = this;
     // The field order of the primitives the root is documented with.
     static const CORBA::PrimitiveKind kinds[] = {
@@ -28,13 +69,20 @@
     // The list names each kind from pk_void to pk_value_base and leaves out pk_null, so every slot
     // that get_primitive can hand out is filled here. The slot index is the kind's own value, not
     // its position in the list.
-    for (CORBA::PrimitiveKind k : kinds) {
-        PrimitiveDef_impl *p = new PrimitiveDef_impl(k);
-        _primitives[k] = p->_this();
-        // _this() has activated the servant, so the POA now holds it. Dropping the creator's
-        // reference before that would destroy the servant.
-        p->_remove_ref();
-    }
+    try {
+        for (CORBA::PrimitiveKind k : kinds) {
+            NewServant<PrimitiveDef_impl> p(new PrimitiveDef_impl(k));
+            // _this() activates the servant, so the POA holds it when p drops the creator's
+            // reference.
+            _primitives[k] = p->_this();
+        }
+    } catch (...) {
+        // The primitives made so far are active, and the POA would keep them.
+        withdraw_primitives(this);
+        throw;
+    }
+    // Counted last, because the destructor does not run for a root whose constructor throws.
+    ++instances;
 }
 
 Repository_impl::~Repository_impl()
@@ -93,9 +141,10 @@
 
 void Repository_impl::add_anonymous_type(CORBA::IDLType_ptr type)
 {
-    // The list takes a reference of its own, because make_anonymous gives the one it holds to its
-    // caller.
-    _anonymous_types.emplace_back(CORBA::IDLType::_duplicate(type));
+    // The list takes a reference of its own, because the caller keeps the one it passes. The slot
+    // is made first, so a list that cannot grow leaks no reference.
+    _anonymous_types.emplace_back();
+    _anonymous_types.back() = CORBA::IDLType::_duplicate(type);
 }
 
 namespace {
@@ -105,19 +154,19 @@
 template <class Impl, class Ref, class Set>
 Ref *make_anonymous(Repository_impl *root, Set set)
 {
-    Impl *s = new Impl;
+    NewServant<Impl> s(new Impl);
+    set(s.get());
+    // Activation waits until the setters have succeeded, so a refusal destroys the servant while
+    // no POA holds it.
+    ObjVar<Ref> r(s->_this());
     try {
-        set(s);
+        root->add_anonymous_type(r.in());
     } catch (...) {
-        delete s;
+        // The caller gets no reference to the type, so it must not stay active.
+        withdraw(r.in());
         throw;
     }
-    // Activation waits until the setters have succeeded, because the plain delete above is only
-    // valid while no POA holds the servant.
-    Ref *r = s->_this();
-    s->_remove_ref();
-    root->add_anonymous_type(r);
-    return r;
+    return Ref::_duplicate(r.in());
 }
 
 }  // namespace
@@ -227,14 +276,16 @@
 
 void FixedDef_impl::digits(CORBA::UShort value)
 {
+    // The type code comes first: if it cannot be built, the old digits still match the old type.
+    _type = CORBA::TypeCode::create_fixed_tc(value, _scale);
     _digits = value;
-    _type = CORBA::TypeCode::create_fixed_tc(_digits, _scale);
 }
 
 void FixedDef_impl::scale(CORBA::Short value)
 {
+    // Built before the scale is stored, as in digits().
+    _type = CORBA::TypeCode::create_fixed_tc(_digits, value);
     _scale = value;
-    _type = CORBA::TypeCode::create_fixed_tc(_digits, _scale);
 }
 
 // ------------------------------------------------------------ factory
@@ -253,6 +304,74 @@
         return root->find_POA("_DOVA_IFR", false);
     }
 }
+
+// What one call of the factory has made so far. Unless finish() is reached, the destructor takes
+// it back, so that the call can be made again. The POA "_DOVA_IFR" stays: the next call reuses it.
+class Creation {
+public:
+    Creation() : _finished(false) {}
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    ~Creation()
+    {
+        if (_finished)
+            return;
+        if (_root)
+            withdraw_primitives(_root.get());
+        if (_home.in()) {
+            IRObject_impl::_rootpoa = PortableServer::POA::_duplicate(_old_home.in());
+            try {
+                // Frees the POA's name and takes the root with it, if that was active already.
+                _home->destroy(false, false);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        } else {
+            withdraw(_ref.in());
+        }
+    }
+
+    // Makes the POA of a persistent root. If the name is taken, nothing has changed yet.
+    void open_home(PortableServer::POA_ptr root, PortableServer::POAManager_ptr mgr,
+                   CORBA::PolicyList &pl)
+    {
+        _home = root->create_POA("InterfaceRepository", mgr, pl);
+        _old_home = PortableServer::POA::_duplicate(IRObject_impl::_rootpoa.in());
+        IRObject_impl::_rootpoa = PortableServer::POA::_duplicate(_home.in());
+    }
+
+    // Builds the root and activates it, in the home POA if there is one.
+    void build_root()
+    {
+        _root.reset(new Repository_impl);
+        if (_home.in()) {
+            // A fixed object id under a persistent lifespan gives the root the same identity in
+            // each run of the server.
+            PortableServer::ObjectId_var oid =
+                PortableServer::string_to_ObjectId("InterfaceRepository");
+            _home->activate_object_with_id(oid.in(), _root.get());
+            CORBA::Object_var ref = _home->id_to_reference(oid.in());
+            _ref = CORBA::Repository::_narrow(ref.in());
+        } else {
+            _ref = _root->POA_CORBA::Repository::_this();
+        }
+    }
+
+    // Keeps everything; the reference returned is the caller's.
+    CORBA::Repository_ptr finish()
+    {
+        _finished = true;
+        return CORBA::Repository::_duplicate(_ref.in());
+    }
+
+private:
+    PortableServer::POA_var _home;      // nil for a transient root
+    PortableServer::POA_var _old_home;  // _rootpoa as it was before this call
+    NewServant<Repository_impl> _root;
+    ObjVar<CORBA::Repository> _ref;
+    bool _finished;
+};
 
 }  // namespace
 
@@ -274,7 +393,7 @@
 
     // The persistent root's POA comes first: a second persistent call is
     // refused before any root or primitive is built.
-    PortableServer::POA_var home;
+    Creation made;
     if (persistent) {
         // Growing the list keeps the thread policy in pl[0]. Implicit activation in pl[1] is
         // overwritten, since it cannot be combined with USER_ID.
@@ -282,28 +401,14 @@
         pl[1] = root->create_lifespan_policy(PortableServer::PERSISTENT);
         pl[2] = root->create_id_assignment_policy(PortableServer::USER_ID);
         // Sharing mgr lets the single activate() below open both POAs.
-        home = root->create_POA("InterfaceRepository", mgr.in(), pl);
-        IRObject_impl::_rootpoa = PortableServer::POA::_duplicate(home.in());
-    }
-
-    Repository_impl *r = new Repository_impl;
-    CORBA::Repository_ptr result;
-    if (persistent) {
-        // A fixed object id under a persistent lifespan gives the root the same identity in each
-        // run of the server.
-        PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId("InterfaceRepository");
-        home->activate_object_with_id(oid.in(), r);
-        CORBA::Object_var ref = home->id_to_reference(oid.in());
-        result = CORBA::Repository::_narrow(ref.in());
-    } else {
-        result = r->POA_CORBA::Repository::_this();
-    }
-    // Both branches have activated the root by now, so its POA keeps it alive.
-    r->_remove_ref();
+        made.open_home(root.in(), mgr.in(), pl);
+    }
+
+    made.build_root();
     // Comes last because a newly created manager holds requests until activated, so clients cannot
     // reach a root that is still being set up.
     mgr->activate();
-    return result;
+    return made.finish();
 }
 
 }  // namespace DOVA
